Traces of matrix arrays are slower than they need to be when the order is 1, 2 or above 6. The matrices are taken one after another, and each diagonal is summed through its place in pDst, so every addition waits for the one before it. Please have the zepmTrace_ma kernels work on several matrices at once for these orders, in 32f and 64f and in the S, L and P layouts. Results must stay the same to the last bit, whatever the count. Orders 3 to 6 keep their present sums, and pDst must still not lie in the source matrices.

The ten kernels in this file are one-line calls to tracePacked, traceStrided and traceTable, the helpers that zepmTrace_m uses as well. From vector/reduce.h I know that these helpers go through the count matrices one at a time. Orders 3 to 6 have a written-out sum there. For any other order, the helper stores a zero in the result and then loads, adds and stores that result once for each diagonal element.

Keeping the running sum in the result makes sense for a single trace, because zepm_vector.h allows that one result to lie in its source, possibly on the diagonal itself. For arrays the same header forbids it, so the array kernels pay for a freedom that their callers do not have. The cost is a chain in which each addition needs the value that the previous step has just stored. The traces of different matrices are independent of each other, and the present loop makes no use of that.

I want to keep four sums in local variables and advance them together along four diagonals. Each step of the loop then holds four additions that do not wait for each other, and nothing is stored until the end. This belongs in this file and not in the shared helpers, because the single trace needs the sum in memory and has no second matrix to pair with. One template, traceArray, can serve all ten kernels: its Contiguous parameter takes over the difference between the packed kernels on one side and the strided and table kernels on the other.

The other obvious way is to split one diagonal into several partial sums. That would also help when count is 1, but it changes the order of the additions and therefore the last place of the results. Take a 32f matrix of order 7 with the diagonal 1e8, 1, -1e8, 1, 0, 0, 0. Adding from left to right, the first 1 is lost against 1e8 and the trace is 1, both today and with four matrices side by side. Adding the even and the odd positions separately would give 2. So each matrix must keep one chain of its own, in index order.

The start of the chain matters too. For an order of 2 with both diagonal elements equal to -0.0, the present sum begins at a positive zero and ends at +0.0. The new sums also begin at T{}, so they give +0.0 as well. A sum that begins with its first element would give -0.0. Orders 3 to 6 probably do exactly that, since their helper is named sumFromFirst, and for this reason I hand those orders to the existing trace unchanged instead of putting them through the new loop.

A count that is not a multiple of four leaves up to three matrices, and these go to traceOf one by one. With an order of 8 and a count of 10, the kernels today perform 80 dependent additions in sequence. In the new form, matrices 0 to 3 and 4 to 7 take 8 steps of four additions each, and matrices 8 and 9 are summed as before. A count below four never enters the new loop, so such calls gain nothing but also lose nothing worth mentioning. I write the loop condition as x.count - k >= 4, so that it cannot overflow for a count near the int32 maximum.

The parallel drivers need no change here. The comment in zepmTrace_ma_32f says that the driver runs the same packed and strided pair, so each thread's share probably gets the faster loop as well. A share may group the matrices differently from a serial call, but a trace does not depend on its neighbours, so the results stay the same. A faster serial kernel might justify a limit above parallelFrom<3601>, but that is a question for measurement, and I leave the limit alone.

In the P layout the four matrices use the same table entry for a given diagonal position and differ only in their multiple of srcStride0, so the grouping fits this layout as well. The comments above the kernels name the old helpers and have to follow the code. I also want the rule about pDst stated at the S entry point, because the kernel now relies on it: the diagonals of a group are read completely before any of its sums is stored.

A test should compare each array form bit for bit with zepmTrace_m applied to the matrices one by one. Orders 1, 2, 3, 6, 7 and a larger one such as 33 cover both sides of the limits, and counts 1, 3, 4, 5 and 8 cover the group and the remainder. Packed and spaced strides should both appear, and the data should include the 1e8 diagonal and negative zeros, because those expose any change in the order or the start of a sum.

@@ -1,4 +1,5 @@
 // zepmTrace_ma: d[k] = sum over i of s[k][i][i]
+// Every sum adds from left to right. Outside orders 3 to 6, four matrices at a time are summed side by side.
 #include "vector/reduce.h"
 #include "vector/trace.h"
 #include "zepm_vector.h"
@@ -6,20 +7,55 @@
 namespace zepm
 {
 
-// These kernels use the same tracePacked, traceStrided and traceTable helpers as zepmTrace_m. The
-// TraceMa type adds count, and pDst receives one d[k] per matrix.
-Status ownTrace_ma_32f_Packed(const TraceMa<float32, S>& x) { return tracePacked(x); }
-Status ownTrace_ma_32f_Strided(const TraceMa<float32, S>& x) { return traceStrided(x); }
-// The L kernels reuse tracePacked and traceStrided with TraceMa<..., L>.
-Status ownTrace_ma_32f_L_Packed(const TraceMa<float32, L>& x) { return tracePacked(x); }
-Status ownTrace_ma_32f_L_Strided(const TraceMa<float32, L>& x) { return traceStrided(x); }
+// The traces of objects k to k + 3. Each sum is a chain of its own from zero on, as in traceOf, so that no result
+// depends on the matrices beside it. The sums need not stand in the results: in arrays these do not lie in a source.
+template <class View, class T>
+ZEPM_INLINE void traceFour(const View& view, T* pDst, int32 k, int32 n)
+{
+    const auto a = view.object(k);
+    const auto b = view.object(k + 1);
+    const auto c = view.object(k + 2);
+    const auto d = view.object(k + 3);
+    T sumA{}, sumB{}, sumC{}, sumD{};
+    for (int32 i = 0; i < n; ++i)
+    {
+        sumA = sumA + a.get(i, i);
+        sumB = sumB + b.get(i, i);
+        sumC = sumC + c.get(i, i);
+        sumD = sumD + d.get(i, i);
+    }
+    store(pDst + k, sumA);
+    store(pDst + k + 1, sumB);
+    store(pDst + k + 2, sumC);
+    store(pDst + k + 3, sumD);
+}
+
+// Orders 3 to 6 keep the written-out sums of trace; the matrices left over by fours are summed one by one.
+template <bool Contiguous, class X>
+ZEPM_INLINE Status traceArray(const X& x)
+{
+    const int32 n = x.widthHeight;
+    if (writtenLengths.have(n)) return trace<Contiguous>(x);
+    const auto view = x.src.template view<Contiguous>(n);
+    int32 k = 0;
+    for (; x.count - k >= 4; k += 4) traceFour(view, x.dst.p, k, n);
+    for (; k < x.count; ++k) traceOf(view.object(k), x.dst.p + k, n);
+    return stsOk;
+}
+
+// The packed kernels take contiguous elements, the others any. pDst receives one d[k] per matrix.
+Status ownTrace_ma_32f_Packed(const TraceMa<float32, S>& x) { return traceArray<true>(x); }
+Status ownTrace_ma_32f_Strided(const TraceMa<float32, S>& x) { return traceArray<false>(x); }
+// The L kernels reuse traceArray with TraceMa<..., L>.
+Status ownTrace_ma_32f_L_Packed(const TraceMa<float32, L>& x) { return traceArray<true>(x); }
+Status ownTrace_ma_32f_L_Strided(const TraceMa<float32, L>& x) { return traceArray<false>(x); }
 // The P layout has only this table kernel.
-Status ownTrace_ma_32f_P(const TraceMa<float32, P>& x) { return traceTable(x); }
-Status ownTrace_ma_64f_Packed(const TraceMa<float64, S>& x) { return tracePacked(x); }
-Status ownTrace_ma_64f_Strided(const TraceMa<float64, S>& x) { return traceStrided(x); }
-Status ownTrace_ma_64f_L_Packed(const TraceMa<float64, L>& x) { return tracePacked(x); }
-Status ownTrace_ma_64f_L_Strided(const TraceMa<float64, L>& x) { return traceStrided(x); }
-Status ownTrace_ma_64f_P(const TraceMa<float64, P>& x) { return traceTable(x); }
+Status ownTrace_ma_32f_P(const TraceMa<float32, P>& x) { return traceArray<false>(x); }
+Status ownTrace_ma_64f_Packed(const TraceMa<float64, S>& x) { return traceArray<true>(x); }
+Status ownTrace_ma_64f_Strided(const TraceMa<float64, S>& x) { return traceArray<false>(x); }
+Status ownTrace_ma_64f_L_Packed(const TraceMa<float64, L>& x) { return traceArray<true>(x); }
+Status ownTrace_ma_64f_L_Strided(const TraceMa<float64, L>& x) { return traceArray<false>(x); }
+Status ownTrace_ma_64f_P(const TraceMa<float64, P>& x) { return traceArray<false>(x); }
 
 } // namespace zepm
 
@@ -29,7 +65,8 @@
                         float32* pDst, int32 count)
 {
     // srcStride0, srcStride1 and srcStride2 are grouped with pSrc. One widthHeight applies to all
-    // count matrices, and pDst receives count values.
+    // count matrices, and pDst receives count values. These must not lie in the matrices: the
+    // kernels may read four diagonals to their ends before they store the first sum.
     const TraceMa<float32, S> x{{pSrc, srcStride0, srcStride1, srcStride2}, widthHeight, pDst, count};
     // Every entry point here passes parallelFrom<3601>, unlike the saxpy forms, whose values
     // differ by type and layout. The OMP driver runs the same packed/strided pair through
@@ -54,7 +91,8 @@
 {
     // The P form keeps only srcStride0 beside the table and the RoiShift.
     const TraceMa<float32, P> x{{ppSrc, srcRoiShift, srcStride0}, widthHeight, pDst, count};
-    // The P form has one kernel plus its driver.
+    // The P form has one kernel plus its driver. Matrices summed side by side use the same table
+    // entries, each matrix srcStride0 bytes behind the one before it.
     return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<3601>{}, ownTrace_ma_32f_P,
                  ownOMP_zepmTrace_ma_32f_P);
 }
